The build checks only that ids and rows of the wizard's form table are in step. The rest of a row can be wrong and still compile: a control that names itself as parent makes the search for its window position run forever, and a page without a panel throws only once it is looked up. Broken parent links, pages that disagree with the parent, sizes that do not suit the kind, controls outside their parent or overlapping a sibling, and pages without exactly one panel should stop the build. The present table and all answers about it must stay as they are.

The form is one constexpr array, kControls, and the functions around it trust what its rows say. The single compile-time check, IdsAreRows, compares each row's id with its position. That protects the lookup by id, but it says nothing about the other fields of a row, although those depend on each other across rows.

The parent field is the most dangerous one. ClientPlace starts at control.parent and continues with ControlOf(*parent).parent until the parent is empty. Nothing in the loop guarantees that it gets there. If a row names itself, or if two rows name each other, the loop has no end and both coordinates keep accumulating.

Label1 makes a good example. Its row stands in Panel1 at 8, 8, and Panel1 stands on the form at 0, 0, so ClientPlace gives 8, 8. Suppose someone writes Label1 where Panel1 belongs in the parent field. IdsAreRows still passes, because the id is still 1 in row 1. At run time ClientPlace then adds 8 to x and to y again and again and never returns.

I can exclude this with one simple rule: the parent's id has to be smaller than the control's own id. Since ids are row numbers, the parent then stands further up, every step of the walk moves to a lower row, and the walk must end. With the rule in place the mistaken Label1 row compares 1 < 1, which is false, so the build stops. The correct row compares 0 < 1 and passes. The order also matters for creation, because the table is in creation order and a parent window probably has to exist before its children.

The same rule should require that the parent is a container. A control that stands in a label makes no sense, and today it is accepted by the compiler. The knowledge of which kinds are containers sits in IsContainer, which is an ordinary function and therefore not usable in a static_assert. The header declares it without constexpr, and I want to leave the header alone, so I put the expression into a constexpr helper inside the unnamed namespace and let IsContainer call it. SizedToCaption gets the same treatment.

PanelOf has a comparable gap. It searches for a Panel that stands directly in the notebook and has the wanted page, and it throws std::logic_error if none is found. A forgotten panel therefore shows up only when that page is requested, and a second panel for the same page is silently ignored because the first match wins. Page.h already offers kPages, so I can count the matching rows for each page there and demand exactly one. The match condition moves into a helper that both PanelOf and the check use, so the two cannot come to mean different things.

I keep the throw in PanelOf. After the check it is not reached for a page in kPages, but a Page value cast from an arbitrary integer still gets there, and callers should see the same exception with the same text as now. For the same reason I do not replace the search with an array indexed by page: that would need its own range check and would gain nothing noticeable on a table this small.

The page field needs a rule that follows the nesting. A control directly on the form has no page, a control directly in the page book must have one, and everything else has the page of its parent. If Label1 were given the Standard page while Panel1 has none, the present code would compile and the two rows would contradict each other. Under the new rule the comparison of an empty page with Standard is false, and the build stops.

For sizes, the comment above the table already states the convention that labels and links have 0 for width and height. I turn it into a check and add the opposite direction: every other kind needs a positive width and height. A button left at 0, 0 compiles today and would presumably be created invisibly small. FixedLabel and PathLabel fall on the positive side, because they keep the size of their row.

The geometry is the last part. A control must start at a non-negative offset and end within its parent, or within the form's client area if it has no parent. In a parent 570 wide, a button at x 488 with width 75 ends at 563 and fits, while the same button at x 500 ends at 575 and is refused. The bound is inclusive, because a panel that fills its parent ends exactly at the parent's edge. For a caption-sized control only the top left corner can be tested, since the width of its text is known only once a font is chosen, and the comment should say so.

Siblings that show on the same page must also not overlap. I compare with strict less-than, so controls that merely touch are accepted, as when the footer begins at 372 where the area above it ends. A caption-sized control has no extent here, so it counts as overlapping when its corner lies strictly inside a sized sibling, and two such labels never collide with each other. Panels of different pages share the same place by design, which is why the page is part of the comparison.

I consider putting all of this into unit tests instead. The tests already check for containers and the panel of each page, and they should stay. But a test that calls ClientPlace on a cyclic row would hang instead of failing with a reason, and the table is a constant, so the compiler has everything it needs. A separate static_assert with its own message for each rule tells the maintainer which rule is broken. It does not name the row, which I accept because the mistake is normally in the row just touched.

The cost is small. The overlap check compares every row with every other one, which for a few dozen rows is far below the usual limits on constant evaluation. The rules are passed to std::ranges::all_of and std::ranges::count_if, which are constexpr in C++20, and the file already relies on that version through using enum. Only the algorithm header has to be included in addition.

No caller should notice anything. ClientPlace keeps its code, PanelOf returns the same row, and SizedToCaption and IsContainer return the same values for each kind. Existing tests for these functions pin that down and need no change. The new rules are exercised by every build of the table itself. To convince myself that each one works, I would temporarily break a row per rule and see that the expected message appears.

@@ -1,12 +1,14 @@
 /*
  * Holds the wizard form as one constant table and answers questions about it. Each row gives a
  * control's place relative to its parent, which it names by id, and ControlOf uses an id directly
- * as the row number. A compile-time check keeps ids and rows in step. ClientPlace follows the
- * parents up to the form to get window coordinates, while PanelOf searches the rows for a page's
- * panel.
+ * as the row number. Compile-time checks keep ids and rows in step and hold every row to its
+ * parent, its page and its kind, so a mistake in the table stops the build. ClientPlace follows
+ * the parents up to the form to get window coordinates, while PanelOf searches the rows for a
+ * page's panel.
  */
 #include "wizard/FormTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vel::form {
@@ -53,7 +55,8 @@
 
 // Rows stand in the order of the Ctl enumerators, so a new control needs its enumerator and its
 // row at the same position. Labels and links have 0 for width and height. A row that leaves out
-// the last value is visible at start.
+// the last value is visible at start. A parent stands above the controls it holds; this and the
+// other rules for a row are checked below the table.
 constexpr Control kControls[] = {
     {Panel1, "Panel1", Panel, kOnForm, kEveryPage, {0, 0, kWidth, kHeaderHeight}, kNormal, ""},
     {Label1, "Label1", Label, Panel1, kEveryPage, {8, 8, 0, 0}, kHugeBold, "Auto Update"},
@@ -127,6 +130,80 @@
 }
 static_assert(IdsAreRows());
 
+// The next three serve both the checks and the functions of the header, so the two cannot differ.
+
+// FixedLabel and PathLabel are left out: they keep the width and height of their row.
+constexpr bool CaptionSized(Kind kind) { return kind == Kind::Label || kind == Kind::Link; }
+
+constexpr bool HoldsControls(Kind kind) { return kind == Kind::Panel || kind == Kind::PageBook; }
+
+// A page's own panel is the one standing directly in the notebook; Panel1 and Panel2 stand on
+// the form and have no page.
+constexpr bool IsPanelOf(const Control& control, Page page) {
+  return control.kind == Kind::Panel && control.parent == Ctl::notebook && control.page == page;
+}
+
+// For the checks only: an id without a row is no constant expression and breaks the build.
+constexpr const Control& Row(Ctl id) { return kControls[static_cast<std::size_t>(id)]; }
+
+// As each parent has a smaller id, a walk along the parents always ends.
+constexpr bool StandsInEarlierContainer(const Control& control) {
+  if (!control.parent) return true;
+  return *control.parent < control.id && HoldsControls(Row(*control.parent).kind);
+}
+static_assert(std::ranges::all_of(kControls, StandsInEarlierContainer),
+              "a control's parent must be a container in an earlier row");
+
+// Only the page book's children bring a page in; all others have what their parent has.
+constexpr bool HasPageOfParent(const Control& control) {
+  if (!control.parent) return !control.page;
+  const Control& parent = Row(*control.parent);
+  if (parent.kind == Kind::PageBook) return control.page.has_value();
+  return control.page == parent.page;
+}
+static_assert(std::ranges::all_of(kControls, HasPageOfParent),
+              "a control must show on the page of its parent");
+
+constexpr bool HasSizeOfKind(const Control& control) {
+  const Rect96& place = control.place;
+  if (CaptionSized(control.kind)) return place.w == 0 && place.h == 0;
+  return place.w > 0 && place.h > 0;
+}
+static_assert(std::ranges::all_of(kControls, HasSizeOfKind),
+              "labels and links have no size in the table, all other controls need one");
+
+// Of a control sized to its caption only the top left corner is checked: the size of the text is
+// not known here.
+constexpr bool FitsParent(const Control& control) {
+  const Rect96& place = control.place;
+  const int width = control.parent ? Row(*control.parent).place.w : kForm.clientWidth;
+  const int height = control.parent ? Row(*control.parent).place.h : kForm.clientHeight;
+  return place.x >= 0 && place.y >= 0 && place.x + place.w <= width && place.y + place.h <= height;
+}
+static_assert(std::ranges::all_of(kControls, FitsParent), "a control must lie within its parent");
+
+// Touching edges do not count as an overlap.
+constexpr bool Overlap(const Rect96& a, const Rect96& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The panels of different pages share one place, so only controls of the same page are compared.
+constexpr bool KeepsClearOfSiblings(const Control& control) {
+  for (const Control& other : kControls)
+    if (other.id != control.id && other.parent == control.parent && other.page == control.page &&
+        Overlap(other.place, control.place))
+      return false;
+  return true;
+}
+static_assert(std::ranges::all_of(kControls, KeepsClearOfSiblings),
+              "controls in the same parent must not overlap");
+
+constexpr bool HasOnePanel(Page page) {
+  return std::ranges::count_if(
+             kControls, [page](const Control& control) { return IsPanelOf(control, page); }) == 1;
+}
+static_assert(std::ranges::all_of(kPages, HasOnePanel), "a page needs exactly one panel");
+
 }  // namespace
 
 std::span<const Control> Controls() { return kControls; }
@@ -139,7 +216,8 @@
 }
 
 // Adds the offsets of all ancestors; the size stays as in the table. btNext at 488, 8 stands in
-// Panel2 at 0, 372 (413 - 41), which stands on the form, giving 488, 380.
+// Panel2 at 0, 372 (413 - 41), which stands on the form, giving 488, 380. The loop ends for every
+// row of the table, as the checks above let a parent stand only in an earlier row.
 Rect96 ClientPlace(const Control& control) {
   Rect96 place = control.place;
   for (std::optional<Ctl> parent = control.parent; parent; parent = ControlOf(*parent).parent) {
@@ -150,15 +228,13 @@
 }
 
 const Control& PanelOf(Page page) {
-  // A page's own panel is the one standing directly in the notebook; Panel1 and Panel2 stand on
-  // the form and have no page.
   for (const Control& control : kControls)
-    if (control.kind == Kind::Panel && control.parent == Ctl::notebook && control.page == page) return control;
+    if (IsPanelOf(control, page)) return control;
+  // Not reached for a page in kPages: the build has checked that each has its panel.
   throw std::logic_error("a page without its panel");
 }
 
-// FixedLabel and PathLabel are left out: they keep the width and height of their row.
-bool SizedToCaption(Kind kind) { return kind == Kind::Label || kind == Kind::Link; }
+bool SizedToCaption(Kind kind) { return CaptionSized(kind); }
 
 bool TakesFocus(Kind kind) {
   switch (kind) {
@@ -173,7 +249,7 @@
   }
 }
 
-bool IsContainer(Kind kind) { return kind == Kind::Panel || kind == Kind::PageBook; }
+bool IsContainer(Kind kind) { return HoldsControls(kind); }
 
 // Adding 48, half of 96, rounds to the nearest point: height 11 gives 840 / 96 = 8, 13 gives 984 /
 // 96 = 10. This holds for positive heights, as integer division cuts towards zero.
